When an exchange in the transact benchmark fails, the error names only the step that failed. It does not say what the simulated logger received or what came back. The summary is unreliable too: the failed exchange's time goes into the mean, and a reply that needed a repeated query disappears in it unnoticed.

Failed exchanges should report what both ends of the line saw. The figures should cover the answered exchanges only, with none printed if there were none. The output should also show how many exchanges were answered, the longest one, and how often the query reached the logger. The existing summary line and counters keep their form.

The benchmark has two places where an exchange can fail, and both discard what is known at that moment. If the "Service\r" exchange does not return Ok, the message is "the simulated logger did not enter service mode". If the query fails inside the loop, it is "no reply to Config1?". Neither separates a command that never reached the logger from one that arrived garbled, or from a reply that was cut off before its closing OK. These faults have different causes, and the bare message sends me to a debugger to tell them apart.

The evidence is already at hand on both sides. The simulator keeps a command log in which each entry has the received text, the logger's line speed at that time and a garbled flag. On the PC side, ReceiveBuffer holds the filtered text of the last Transact attempt, zero-terminated. FailureText joins the two: the number of commands received, the last one with its speed, the length of the reply and at most its last 40 characters. The end of the reply is the useful part, because the loop waits for "\r\nOK" and a truncated reply shows there. Both texts go through PrintableCommand, which escapes control bytes, so the message should stay on one line.

The loop has a second problem. It adds the elapsed time to total before it looks at result, so a failed exchange counts towards the mean. The code after the loop then divides by state.iterations(), which is the library's count and not a count of answered exchanges; after an early break it probably does not match what was timed. I therefore count the answered exchanges in measured and add to total only once the result is Ok. When every exchange is answered, measured equals the number of iterations run, so the mean is calculated as before.

Suppose seven exchanges take 60 ms each and the eighth fails after 3000 ms. The present lines put 3420 ms into total, and dividing that by 8 would give 427.5 ms, by 20 it would give 171.0 ms. Neither figure describes an exchange with the logger. With the new lines total is 420 ms, measured is 7 and the mean is 60.0 ms, and the additional output line says that seven exchanges were answered. If the very first query fails, replyBytes is still 0. The present code can then go on to print a summary with 0 reply bytes and a floor of 60.0 ms. The new check on measured returns before that, so only the error is left. That error could read: no reply to Config1?; commands received: 4, last "Config1?\r" at 115200 bd; reply of 0 characters ending "". The four commands are one Service and three attempts at the query.

The mean also hides a quieter fault. Transact makes up to three attempts and returns Ok whichever one succeeds, so a lost first query shows only as a slower exchange. Take 19 exchanges of 60 ms and one of 1140 ms that needed a second attempt: the present summary shows a mean of 114.0 ms and gives no hint why. The new output adds a longest exchange of 1140.0 ms and 21 received queries for 20 answered exchanges, which points straight at a resend.

To count the resends I compare the text of each logged command with the query. Taking the size of the whole log would include the Service command, and clearing the log before the loop would remove that command from a later failure message. The text is logged with its terminator, so the comparison needs the carriage return as well. For that reason the query becomes the constant ConfigQuery, used both by the Transact call and by the count, so the two cannot drift apart. A garbled query probably would not match the text and would go uncounted, but the failure message reports garbling for the last command anyway.

I considered extending the existing printf line, but someone may compare or filter that output, so it keeps its format and a second line follows it. The counters likewise keep their names, and longest_ms and queries join them. The two error messages keep their present wording at the start and continue after a semicolon. All diagnostic work sits outside the interval between the two clock readings: the command log is copied only after a failure or once the loop is done, and updating longest costs one comparison per iteration after the clock has been read. The Transact time is therefore measured exactly as before.

SkipWithError receives the c_str() of a temporary string, which lives until the call returns. The library takes either a C string or a std::string there, depending on its version, and c_str() suits both. As far as I know it copies the message in either case, which is worth confirming for the version in use.

There is little to pin down in a unit test, since this is a benchmark. A normal run should report 20 answered exchanges and 20 received queries, with a longest time no shorter than the mean. To check the failure paths by hand, SetFaults on the simulator is enough. With silentFrom set to "Config1?\r", the error should end in an empty reply, because only the first of the three attempts gets a partial one, and no summary should appear. With answerOnAttempt set to 2, the run should succeed if the Service exchange is retried as well, and the received queries should outnumber the answered exchanges.

@@ -3,6 +3,7 @@
 // interval. The reply streams in while the settle delay runs, so a ratio below 1 is expected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int LineSpeed = 115200;
+constexpr const char* ConfigQuery = "Config1?\r";
+
+// A failed exchange seen from both ends: what the logger received last and at which of its
+// speeds, and the end of what the last attempt left in the reply buffer.
+std::string FailureText(const std::string& what, const sim::LoggerSimulator& logger) {
+    const auto commands = logger.CommandLog();
+    std::string text = what + "; commands received: " + std::to_string(commands.size());
+    if (!commands.empty()) {
+        const sim::LoggedCommand& last = commands.back();
+        text += ", last \"" + sim::PrintableCommand(last.text) + "\" at " +
+                std::to_string(last.lineSpeed) + " bd" + (last.garbled ? ", garbled" : "");
+    }
+    const std::string reply = ReceiveBuffer;
+    const std::string tail = reply.substr(reply.size() - std::min<std::size_t>(reply.size(), 40));
+    return text + "; reply of " + std::to_string(reply.size()) + " characters ending \"" +
+           sim::PrintableCommand(tail) + "\"";
+}
 
 void BM_TransactConfigQuery(benchmark::State& state) {
     sim::LoggerSimulator logger;
@@ -33,38 +51,55 @@
     timeouts.ReadTotalConstant = 100;
     LoggerPort.SetTimeouts(timeouts);
     if (Transact(ProgramLink(), "Service\r", "Service mode started", 10) != TransactResult::Ok) {
-        state.SkipWithError("the simulated logger did not enter service mode");
+        state.SkipWithError(
+            FailureText("the simulated logger did not enter service mode", logger).c_str());
         return;
     }
 
     std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
     std::size_t replyBytes = 0;
+    std::size_t measured = 0;  // the answered exchanges; total and longest cover only these
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const TransactResult result = Transact(ProgramLink(), "Config1?\r", "\r\nOK", 350);
-        total += std::chrono::steady_clock::now() - start;
+        const TransactResult result = Transact(ProgramLink(), ConfigQuery, "\r\nOK", 350);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (result != TransactResult::Ok) {
-            state.SkipWithError("no reply to Config1?");
+            state.SkipWithError(FailureText("no reply to Config1?", logger).c_str());
             break;
         }
+        total += elapsed;
+        longest = std::max(longest, elapsed);
+        ++measured;
         // The reply ends with "\r\nOK\r\n"; the purge after the match may drop its last bytes
         // from the buffer, so count the reply as the logger sends it.
         replyBytes =
             static_cast<std::size_t>(std::strstr(ReceiveBuffer, "\r\nOK") - ReceiveBuffer) + 6;
     }
     LoggerPort.Close();
-    if (state.iterations() == 0) return;
+    if (measured == 0) return;
 
-    const double transactMs = std::chrono::duration<double, std::milli>(total).count() /
-                              static_cast<double>(state.iterations());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double transactMs = Milliseconds(total).count() / static_cast<double>(measured);
+    const double longestMs = Milliseconds(longest).count();
+    // Transact also returns Ok when only a repeated query was answered; the logger's command
+    // log tells such a slow exchange from a slow line.
+    const auto commands = logger.CommandLog();
+    const auto queries = std::count_if(
+        commands.begin(), commands.end(),
+        [](const sim::LoggedCommand& command) { return command.text == ConfigQuery; });
     const double floorMs =
         50.0 + static_cast<double>(replyBytes) * 10.0 * 1000.0 / LineSpeed + 10.0;
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
     state.counters["transact_ms"] = transactMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = transactMs / floorMs;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["queries"] = static_cast<double>(queries);
     std::printf("Config1? at %d bd: %zu reply bytes, Transact %.1f ms, floor %.1f ms, ratio %.2f\n",
                 LineSpeed, replyBytes, transactMs, floorMs, transactMs / floorMs);
+    std::printf("  %zu exchanges answered, longest %.1f ms, query received %td times\n", measured,
+                longestMs, queries);
 }
 BENCHMARK(BM_TransactConfigQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
